The loop does not keep its real-time limits. `RunUntil` can overrun its time-out, or never return, when handlers keep posting messages or when a timer's handler takes longer than its period. Meanwhile watched sockets get no service. `RunUntilIdle` also never returns with such a slow timer on the real clock. A timer set more than about 24 days ahead can turn a short wait into an unlimited one, and `AdvanceBy` on the real clock returns after a single round. Please make these calls respect their times while sockets and due timers still get their turn. Virtual-clock stepping must stay as it is.

The real-time side of this loop rests on `RunUntilIdle`. `PollOnce` calls it before it looks at sockets and again at the end, and `RunUntil` calls it before it asks `done` for the first time. `RunUntilIdle` returns only when no message is queued and no timer is due. The deadline in `RunUntil` is compared only between those calls, so it has no effect while one of them is still running.

That matters as soon as handlers produce work as fast as the loop consumes it. If a window's handler posts its own message again each time it runs, `RunOneMessage` succeeds every time and the loop in `RunUntilIdle` always continues. `RunUntil(done, 100)` then never reaches its first `done()` call, however soon the condition holds, and the 100 ms count for nothing. Sockets are not served either, because `PollOnce` polls only after its own `RunUntilIdle` has returned.

Timers can cause the same thing without any posting. `RunUntilIdle` passes a fresh `NowMs()` to `FireOneDueTimer` on each pass. On the real clock, take a 10 ms timer whose handler needs 15 ms. When the handler returns, the clock has probably already passed the next due time, so the timer fires again at once, and this repeats. On the virtual clock the reading stands still during handlers, which is why tests that step the clock would not show it.

There are two separate faults in how the wait length is computed. In `PollOnce` the distance to the next timer is `static_cast<int>(due - now)`. With a timer 3,000,000,000 ms away, that conversion gives -1,294,967,296 with the usual wrap-around. This is less than a `realTimeoutMs` of 50, so it replaces the 50, and a negative time-out means no limit. A wait meant to last 50 ms then ends only when a socket or a post wakes it. `AdvanceBy` has the same cast on its `ms` argument.

`AdvanceBy` on the real clock has a simpler problem as well: it makes one `PollOnce` call and returns. That call does not wait if any work ran first, and it ends when the next timer is due. So `AdvanceBy(250)` with a 100 ms timer comes back after roughly 100 ms, whereas the virtual branch steps through the whole period.

For the starvation I want to bound a run of messages and timers by real time. A helper calls a step function until it reports that nothing is left or until the limit has passed, and it returns how many steps ran and whether it went idle. I prefer time to a count of messages, because the promise being broken is about time and a fixed count says little about how long the handlers take. The limit is 50 ms, the same slice that `RunUntil` already uses for its waits, so one constant serves both.

The helper has to live in this file, and the class declaration should stay as it is. A file-local template that takes the step as a lambda does that. The lambda is written inside the member functions, so it may call the private `RunOneMessage` and `FireOneDueTimer`, and no new member is needed. The helper also needs the steady clock, so the reading moves into a small free function and `RealMs` forwards to it.

`RunUntilIdle` keeps its contract and gets no time limit. Callers rely on the queue being empty afterwards; the task runner, for example, calls it right after `RunUntil`. What changes is that it reads the clock once at the start and uses that reading for all timers in the call. `FireOneDueTimer` should re-arm a timer past the reading it is given, which I still have to check, and then the slow 10 ms timer fires once and the call returns. A handler that posts without end still keeps `RunUntilIdle` busy, and that follows from its name.

With the virtual clock, a single reading makes no difference in ordinary use, because the reading does not move while handlers run. Messages still come before timers, and the queue is still looked at again after every timer, because each step tries `RunOneMessage` first. The virtual branch of `AdvanceBy` is untouched, so tests that jump 20000 ms ahead should see the same sequence of events.

`PollOnce` uses the bounded burst at both ends. If the first burst ran anything, the sockets are polled without waiting, as today. If that burst used up its time, I also fire the earliest due timer. Messages always go first within a burst, so without this step a stream of posts would let sockets through but still hold timers back. Firing one timer per round is enough to keep them moving, and it limits the exception to the order of messages before timers to rounds that have already run for 50 ms.

`RunUntil` starts with a burst in place of `RunUntilIdle`, then asks `done` between rounds as before. I keep the first burst at the full slice even for a small or zero time-out, so that `RunUntil(done, 0)` still runs queued work before it asks. The deadline arithmetic stays the same, and a negative time-out still gives up after the first failed check. The limit is not exact: a round can hold two bursts and the socket handlers, and a single slow handler cannot be interrupted. The overrun is therefore bounded by one round and the length of its handlers, and no longer depends on the queue becoming empty.

One consequence deserves attention. When a burst is cut, `done` can be asked, and `RunUntil` can return true, with messages still queued. Before, the queue had just been emptied at that point. This happens only after 50 ms of uninterrupted handler work, and the messages are not lost; they run in the next round or the next `RunUntilIdle`.

For the wait lengths, a conversion that cuts at the largest `int` is enough. The timer 3,000,000,000 ms away now gives 2,147,483,647, which is not less than 50, so the wait stays at 50 ms. In `AdvanceBy`, a loop repeats `PollOnce` with the remaining time until `RealMs` shows that `ms` have passed. `AdvanceBy(250)` with a 100 ms timer now wakes near 100 and 200 and returns at about 250. I count elapsed real time instead of comparing `NowMs` with a target, because a handler that switches to the virtual clock would otherwise leave the loop waiting for a reading that no longer moves. `AdvanceBy(0)` still makes one round.

Tests should pin down the cases that hang today. On the real clock, a window that reposts its message forever should still let `RunUntil` return false soon after a short time-out, and let it return true when a watched socket delivers its data. In the same setting, a due timer should fire. A timer with a 1 ms period and a handler that sleeps for 5 ms should not stop `RunUntilIdle` from returning. A timer of 3,000,000,000 ms should leave a 100 ms `RunUntil` at about 100 ms, and a real `AdvanceBy` should last at least the time it is given. Upper bounds need generous margins, since these tests depend on real time.

@@ -3,7 +3,9 @@
  * poll reports ready. The queue is the only state under a lock, since posts may come from other
  * threads; windows, timers and watches belong to the loop thread. A post from elsewhere also
  * writes to a pipe that poll watches, which ends a wait early. Time is either virtual, moved by
- * AdvanceBy, or real, and a switch carries the current reading over.
+ * AdvanceBy, or real, and a switch carries the current reading over. PollOnce and RunUntil run
+ * messages and timers in bursts of limited real time, so that handlers which keep making work for
+ * themselves cannot hold up the sockets or a time-out.
  */
 #include "platform/posix/messageloop.h"
 
@@ -11,10 +13,52 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 namespace kx {
+
+namespace {
+
+// The real time given to one burst of messages and timers, and also the longest wait in RunUntil
+// before it asks its condition again.
+constexpr uint64_t kSliceMs = 50;
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+uint64_t SteadyMs() {
+  using namespace std::chrono;
+  return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// poll takes an int and reads a negative one as no limit, so a long time must not wrap round. It is
+// cut to the largest int, about 24 days; a caller that needs more waits again.
+int ToPollMs(uint64_t ms) {
+  return static_cast<int>(std::min<uint64_t>(ms, std::numeric_limits<int>::max()));
+}
+
+struct Burst {
+  size_t ran = 0;
+  bool idle = false;  // false when the time ran out first, so work may be left
+};
+
+// Calls `step` until it returns false, which means that nothing is left to run, or until `limitMs`
+// of real time have passed. The time is checked between steps, so at least one step is tried and a
+// slow handler is never cut off.
+template <typename Step>
+Burst RunBurst(uint64_t limitMs, const Step& step) {
+  const uint64_t start = SteadyMs();
+  Burst burst;
+  while (step()) {
+    ++burst.ran;
+    if (SteadyMs() - start >= limitMs) return burst;
+  }
+  burst.idle = true;
+  return burst;
+}
+
+}  // namespace
 
 MessageLoop& MessageLoop::Instance() {
   static MessageLoop* loop = new MessageLoop();  // lives until exit; windows may outlive main's locals
@@ -41,10 +85,7 @@
   if (wakeWrite_ >= 0) close(wakeWrite_);
 }
 
-uint64_t MessageLoop::RealMs() const {
-  using namespace std::chrono;
-  return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
-}
+uint64_t MessageLoop::RealMs() const { return SteadyMs(); }
 
 void MessageLoop::SetClock(Clock clock) {
   if (clock == clock_) return;
@@ -172,28 +213,27 @@
 }
 
 // Looks at the queue again after each timer, so messages posted by a timer's handler run before
-// the next timer.
+// the next timer. Timers come after posted messages, as WM_TIMER does.
 size_t MessageLoop::RunUntilIdle() {
-  size_t ran = 0;
-  for (;;) {
-    if (RunOneMessage()) {
-      ++ran;
-      continue;
-    }
-    // Timers come after posted messages, as WM_TIMER does.
-    if (FireOneDueTimer(NowMs())) {
-      ++ran;
-      continue;
-    }
-    return ran;
-  }
+  // The clock is read once. The real clock moves on while handlers run, so a timer whose handler
+  // takes longer than its period would otherwise be due again every time, and this would never
+  // return. With one reading it fires once here and again in a later call.
+  const uint64_t now = NowMs();
+  return RunBurst(kNoLimit, [this, now] { return RunOneMessage() || FireOneDueTimer(now); }).ran;
 }
 
 // Steps from one due time to the next, so handlers see the clock at their own time. A 100 ms timer
 // set at 0 fires at 100 and 200 during an advance of 250, and the clock ends at 250.
 void MessageLoop::AdvanceBy(uint64_t ms) {
   if (clock_ != Clock::kVirtual) {
-    PollOnce(static_cast<int>(ms));
+    // One round ends as soon as there was something to run, so rounds follow each other until the
+    // whole time has passed. Even 0 ms gets one round.
+    const uint64_t start = RealMs();
+    uint64_t elapsed = 0;
+    do {
+      PollOnce(ToPollMs(ms - elapsed));
+      elapsed = RealMs() - start;
+    } while (elapsed < ms);
     return;
   }
   const uint64_t target = virtualNow_ + ms;
@@ -217,15 +257,25 @@
 void MessageLoop::UnwatchSocket(int fd) { watches_.erase(fd); }
 
 void MessageLoop::PollOnce(int realTimeoutMs) {
+  // One burst reads the clock at its start, as RunUntilIdle does. Messages that are left when its
+  // time is up stay queued for the next burst.
+  const auto runBurst = [this] {
+    const uint64_t now = NowMs();
+    return RunBurst(kSliceMs, [this, now] { return RunOneMessage() || FireOneDueTimer(now); });
+  };
+  const Burst burst = runBurst();
   // Work was done, so the caller may have what it waits for: sockets are only looked at, without
   // waiting.
-  if (RunUntilIdle() > 0) realTimeoutMs = 0;
+  if (burst.ran > 0) realTimeoutMs = 0;
+  // A burst that ran out of time may have met nothing but messages. The earliest due timer gets its
+  // turn all the same, so that handlers which keep posting cannot hold the timers back for good.
+  if (!burst.idle) FireOneDueTimer(NowMs());
   if (clock_ == Clock::kReal) {
     TimerKey key{};
     uint64_t due = 0;
     if (NextDue(&key, &due)) {
-      uint64_t now = NowMs();
-      int untilDue = due <= now ? 0 : static_cast<int>(due - now);
+      const uint64_t now = NowMs();
+      const int untilDue = due <= now ? 0 : ToPollMs(due - now);
       // A wait must not run past the next timer. A negative time-out means no limit, so any due
       // time replaces it.
       if (realTimeoutMs < 0 || untilDue < realTimeoutMs) realTimeoutMs = untilDue;
@@ -257,18 +307,22 @@
       handler(fds[i].fd, ev);
     }
   }
-  RunUntilIdle();
-}
-
+  runBurst();
+}
+
+// Asks `done` and checks the deadline between rounds. After a burst that was cut short, messages
+// may still be queued when this returns; they run in the next round or in RunUntilIdle.
 bool MessageLoop::RunUntil(const std::function<bool()>& done, int realTimeoutMs) {
   const uint64_t deadline = RealMs() + static_cast<uint64_t>(realTimeoutMs);
-  RunUntilIdle();
+  // Gets a full slice whatever the time-out, so that a time-out of 0 still runs what is queued
+  // before `done` is asked.
+  const uint64_t loopNow = NowMs();
+  RunBurst(kSliceMs, [this, loopNow] { return RunOneMessage() || FireOneDueTimer(loopNow); });
   while (!done()) {
-    uint64_t now = RealMs();
+    const uint64_t now = RealMs();
     if (now >= deadline) return false;
-    // Waits in slices of at most 50 ms, so that `done` is asked again even when nothing wakes the
-    // loop.
-    PollOnce(static_cast<int>(std::min<uint64_t>(deadline - now, 50)));
+    // Waits for at most one slice, so that `done` is asked again even when nothing wakes the loop.
+    PollOnce(ToPollMs(std::min(deadline - now, kSliceMs)));
   }
   return true;
 }
